The tests should cover the progress text of a partly studied course. Nothing pins that its percentage is rounded down, or that a finished course can read "100%". A course one millisecond short must not look complete, because anyone reading the progress column would take it for finished.

The slot list ends with catalogueFollowsTheSeed, chaptersStayUnderADay and spreadAndFinishedCourses, and none of these names points to a course that is half studied. SimCourse::progressText() promises a whole percentage rounded down, or the finished label once every chapter is credited in full. A catalogue probably only yields courses that are untouched or complete, so tests that read its output as it comes do not reach the values in between. A slot of its own, progressRoundsDown(), makes the gap and its purpose plain.

I take one course from SimCatalogue::build() with two chapters of 30 minutes and then set creditedMs on the chapters directly. Starting a player and saving would reach the same state, but that needs a server and a page for what is plain arithmetic. Building the course from options also keeps the test close to how the platform makes its courses. I set the credit relative to requiredMs, so the test does not have to repeat the chapter length in milliseconds.

Three states matter. With the first chapter full and the second untouched, 1800000 of 3600000 ms are credited and the text is "50%". With the second chapter one millisecond short, 3599999 of 3600000 ms is about 99.99997 percent. Rounding to the nearest whole number would give 100, while rounding down gives "99%". I check this state with both values of finishedAsPercent, since the percent label is where a wrong "100%" would be indistinguishable from a finished course. Once the last millisecond is credited, finished() turns true and the text becomes "已完成" or "100%", depending on the argument.

Today a change from rounding down to rounding to nearest could pass this suite unnoticed; with the new slot it fails at the "99%" comparison. The checks of finished() next to the texts show whether a failure comes from the completion rule or from the formatting. The program itself needs no change, because these expectations follow from what progressText() and finished() already promise.

@@ -31,6 +31,7 @@
     void catalogueFollowsTheSeed();
     void chaptersStayUnderADay();
     void spreadAndFinishedCourses();
+    void progressRoundsDown();
 };
 
 namespace {
@@ -426,6 +427,29 @@
     QCOMPARE(SimCourse::clockText(45 * 60000 + 999), u"0:45:00"_s);
 }
 
+void TestSimOptions::progressRoundsDown()
+{
+    SimOptions options;
+    options.courses = 1;
+    options.chapters = 2;
+    options.chapterMinutes = 30;
+    SimCourse course = SimCatalogue::build(options).first();
+    SimChapter &last = course.chapters[1];
+    course.chapters[0].creditedMs = course.chapters[0].requiredMs;
+    QCOMPARE(course.progressText(false), u"50%"_s);
+
+    // One millisecond short of the end: rounded to the nearest percent, this would read 100%.
+    last.creditedMs = last.requiredMs - 1;
+    QVERIFY(!course.finished());
+    QCOMPARE(course.progressText(false), u"99%"_s);
+    QCOMPARE(course.progressText(true), u"99%"_s);
+
+    last.creditedMs = last.requiredMs;
+    QVERIFY(course.finished());
+    QCOMPARE(course.progressText(false), u"已完成"_s);
+    QCOMPARE(course.progressText(true), u"100%"_s);
+}
+
 // Runs with a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestSimOptions)
 #include "tst_simoptions.moc"
